The strict evaluation tests check the return code, value, iGlobalError and returned message of every table row, but not what the global error pointer holds afterwards, apart from one hand-written syntax error. They also never run the table texts through iEvalExprMPZ, although strict evaluation promises the same results for well-formed texts and failed operations. Please have every row check error, and have the well-formed and failed-operation rows confirmed against the plain evaluator. Also cover failed operations nested inside larger expressions, error surviving later strict calls, and the plain evaluator staying unchanged after a strict call whose operation failed.

vCheckStrict evaluates one row and compares the return value, strMessage, iGlobalError and the decimal result. It does not look at error, the other half of the evaluator's process-wide state. The contract in expr/eval_api.h says that iEvalExprStrict sets error after a failed operation, and include/expr.h says that the pointer is never cleared. A strict evaluator that filled strMessage correctly but forgot to set error would pass all the failed-operation rows. So would one that set error to some other text.

The opposite mistake is almost as easy to miss. A syntax error is supposed to leave error alone, and the comment above PlainEvaluatorUnchangedAround says so, but that test checks it by hand for a single text, "1 + 08". The table rows go through vCheckStrict, where a stray write to error goes unnoticed. The checker is therefore the right place for the new expectation, because every row then gets it without being rewritten.

I considered a new column in StrictCase for the expected content of error. It would repeat szMessage in the failed-operation rows and be nullptr in the others, so it would only restate which table a row is in. A second parameter of vCheckStrict with a default of nullptr says the same with less text. nullptr means that error is left as it was, which is the convention ExprCase already uses for its own szMessage. The tables of syntax errors and malformed literals can then keep calling vCheckStrict(c), and only the failed-operation loop passes c.szMessage.

For "left as it was" to be testable, error needs a known value before each call. The checker sets it to szUntouchedMessage(), the same marker that vCheckCase uses, and compares with EXPECT_STREQ. Comparing text and not the pointer matters, because nothing promises where the evaluator stores its messages.

The second gap is agreement with the plain evaluator. The strict call is described as evaluating like iEvalExprMPZ except for malformed literals, yet no text of the well-formed or failed-operation tables here is given to both. tests/expr_case_table.h already has vCheckCase, which runs iEvalExprMPZ and checks value, return code, iGlobalError and error, so I can build an ExprCase from the strict row. The return codes differ by design. For a failed operation the strict call returns 1, while the plain one returns 0 and reports the failure through iGlobalError, so the expected pair is 0 and 1 there. For a well-formed text it is 0 and 0. I leave the malformed literals out of this comparison, since those are exactly where the two evaluators are meant to differ.

Take "10 / 0". With the present checker the row demands a return of 1, the message "division by zero", iGlobalError 1 and the value 1, and it says nothing about error. With the new one, error starts as "(untouched)" and must read "division by zero" after the strict call. The plain evaluation of the same text must then return 0 with value 1, iGlobalError 1 and the same message. For "2^64", error must still read "(untouched)" after each of the two calls, and both must give 18446744073709551616.

The failed-operation table mostly fails at the outermost level or just beside it. I add two rows where the failure sits deeper. In "2 * (10 / 0) + 3" the division counts as 1, so the value is 2 * 1 + 3, which is 5. In "gcd(10 / 0, 3) + 6" it is a function argument, so the value is gcd(1, 3) + 6, which is 7. Both follow from the rule that a failed operation counts as 1, and neither value would come out if the failure collapsed the whole expression to 1 or 0.

Resetting error before each row has one drawback: the tables cannot show that the pointer keeps its message across calls. That needs a separate test which resets it only once, at the start. After "10 / 0", a successful "2^10" must bring iGlobalError back to 0 and empty strMessage while error still says "division by zero". After that, "(3" must report its own syntax message in strMessage without touching error. Finally "sqrt(-4)" must replace the old text, so the test also shows that the message is not simply stuck.

PlainEvaluatorUnchangedAround runs its plain rows after a refused literal and after a success, but not after a failed operation. That third ending probably takes a different path out of the strict call, and if strictness leaked there, "08" would stop reading as 0 in the plain evaluator. One more strict call on "10 / 0", followed by the same plain rows, covers it. The comment above the test should then name that case as well.

None of this needs another header, since error, szUntouchedMessage and vCheckCase already come in through the case table. The new expectations rest on the documented contract of the two evaluators, so I expect them to hold for the program as it stands. The existing checks all remain, and the default argument keeps the calls that I do not touch valid.

@@ -17,15 +17,19 @@
   const char* szMessage;  // nullptr: returns 0
 };
 
-void vCheckStrict(const StrictCase& c) {
+// szError is the text error must hold afterwards; nullptr: left as it was,
+// as after a success or a syntax error.
+void vCheckStrict(const StrictCase& c, const char* szError = nullptr) {
   SCOPED_TRACE(std::string("text \"") + c.szText + "\"");
   mpz_t mpzValue;
   mpz_init_set_si(mpzValue, 99);
   std::string strMessage = "(untouched)";
+  error = szUntouchedMessage();
   const int iResult = quorvel::iEvalExprStrict(mpzValue, c.szText, strMessage);
   EXPECT_EQ(iResult, c.szMessage ? 1 : 0);
   EXPECT_EQ(strMessage, c.szMessage ? c.szMessage : "");
   EXPECT_EQ(iGlobalError, c.szMessage ? 1 : 0);
+  EXPECT_STREQ(error, szError ? szError : szUntouchedMessage());
   EXPECT_EQ(sDecimal(mpzValue), c.szValue);
   mpz_clear(mpzValue);
 }
@@ -42,7 +46,11 @@
       {"-2^2", "-4", nullptr},
       {" \t2**6\n", "64", nullptr},
   };
-  for (const StrictCase& c : cases) vCheckStrict(c);
+  for (const StrictCase& c : cases) {
+    vCheckStrict(c);
+    // The plain evaluator must agree.
+    vCheckCase({c.szText, c.szValue, 0, 0, nullptr});
+  }
 }
 
 TEST(ExprStrict, MalformedLiteralsAreErrors) {
@@ -84,19 +92,50 @@
   for (const StrictCase& c : cases) vCheckStrict(c);
 }
 
-// A failed operation counts as 1 in the value, as in iEvalExprMPZ.
+// A failed operation counts as 1 in the value and leaves its message in
+// error, as in iEvalExprMPZ, which returns 0 all the same.
 TEST(ExprStrict, FailedOperationsAreErrors) {
   const StrictCase cases[] = {
       {"sqrt(-4)+1", "2", "cannot take square root of negative numbers"},
       {"10 / 0", "1", "division by zero"},
       {"2^(2^32)", "1", "result of `pow' operator too large"},
       {"invmod(2, 4) * 5", "5", "no modular inverse"},
+      {"2 * (10 / 0) + 3", "5", "division by zero"},
+      {"gcd(10 / 0, 3) + 6", "7", "division by zero"},
   };
-  for (const StrictCase& c : cases) vCheckStrict(c);
+  for (const StrictCase& c : cases) {
+    vCheckStrict(c, c.szMessage);
+    vCheckCase({c.szText, c.szValue, 0, 1, c.szMessage});
+  }
 }
 
-// Strictness ends with the call, after a refusal too, and a syntax error
-// leaves the evaluator's message alone.
+// error keeps the message of the last failed operation; later calls report
+// their own outcome in iGlobalError and strMessage.
+TEST(ExprStrict, FailedOperationMessageStaysInError) {
+  mpz_t v;
+  mpz_init(v);
+  std::string strMessage;
+  error = szUntouchedMessage();
+  ASSERT_EQ(quorvel::iEvalExprStrict(v, "10 / 0", strMessage), 1);
+  EXPECT_STREQ(error, "division by zero");
+
+  ASSERT_EQ(quorvel::iEvalExprStrict(v, "2^10", strMessage), 0);
+  EXPECT_EQ(iGlobalError, 0);
+  EXPECT_EQ(strMessage, "");
+  EXPECT_STREQ(error, "division by zero");
+
+  ASSERT_EQ(quorvel::iEvalExprStrict(v, "(3", strMessage), 1);
+  EXPECT_EQ(iGlobalError, 1);
+  EXPECT_EQ(strMessage, "expected `)', found the end of the text");
+  EXPECT_STREQ(error, "division by zero");
+
+  ASSERT_EQ(quorvel::iEvalExprStrict(v, "sqrt(-4)", strMessage), 1);
+  EXPECT_STREQ(error, "cannot take square root of negative numbers");
+  mpz_clear(v);
+}
+
+// Strictness ends with the call, after a refusal or a failed operation too,
+// and a syntax error leaves the evaluator's message alone.
 TEST(ExprStrict, PlainEvaluatorUnchangedAround) {
   mpz_t v;
   mpz_init(v);
@@ -110,6 +149,8 @@
       {"2*-3", "0", 1, 1, nullptr},
   };
   vCheckCases(plain);
+  ASSERT_EQ(quorvel::iEvalExprStrict(v, "10 / 0", strMessage), 1);
+  vCheckCases(plain);
   ASSERT_EQ(quorvel::iEvalExprStrict(v, "2^10", strMessage), 0);
   vCheckCases(plain);
   mpz_clear(v);
